The benchmarks that paint a screen full of cards, shadows or boxes only measure a canvas with one device pixel per logical pixel. Many users run at 150% or 200% display scaling, where the same screen has 2.25 or 4 times as many pixels, and at 150% some card edges fall between device pixels. The cost of such a frame is therefore unknown. Please measure the card, shadow-only and box-only frames at those two scales as well, with the same cards in the same places. The existing benchmarks should keep their names and still measure what they do today.

BM_PaintCards, BM_PaintShadowsOnly and BM_PaintBoxesOnly each create their own QImage of 1280 by 720 pixels and never set a device pixel ratio. The ratio therefore stays at Qt's default of 1, and one logical pixel is one device pixel. The numbers describe an unscaled display and say nothing about a scaled one.

That matters because painting cost depends on device pixels as well as on the number of cards. A 1280 by 720 canvas has 921,600 pixels. The same logical area has 2,073,600 pixels at a ratio of 1.5 and 3,686,400 at a ratio of 2. Simply multiplying the present result by 2.25 or 4 would be a guess, because the cost per card that doesn't depend on area does not grow with the ratio. The shadows are also drawn from small cached pixmaps, and how those behave on a scaled painter is probably where any surprise would come from, so it is worth measuring directly.

Both ratios are worth having because they stress different things. Take card 5, which cardBox places at x 20, y 135, with a size of 230 by 95. At ratio 1 its top edge is at device row 135. At ratio 2 the edge is at row 270, still a whole pixel. At ratio 1.5 it is at 202.5, between two rows, while the bottom edge is at exactly 345. A fractional ratio thus covers edges that miss the pixel grid, which the present canvas cannot produce with these coordinates, and ratio 2 covers pure growth in area.

I put the canvas setup into one helper, whiteCanvas, which takes the ratio, allocates 1280 by 720 multiplied by it, sets the device pixel ratio on the image and fills it with white. QPainter honours the ratio of the image it paints on, so the painting loops can keep using cardBox in logical coordinates, and every scale shows the same layout. Calling painter.scale on a larger image would give similar geometry, but the image would still report a ratio of 1. Any painting code that looks at the device's ratio would then take a different path from the one a real scaled window takes.

The simplest way to parametrise would be to pass the ratio as another benchmark argument. With the benchmark library, however, arguments become part of the reported name, so BM_PaintShadowsOnly would turn into a name with a suffix, and BM_PaintCards/30 would gain a second number. Anyone comparing with saved results or filtering by exact name would lose the match. I prefer to move each body into a function that takes the ratio, and to keep the existing names as thin benchmarks that pass 1. The scaled runs get their own names, ending in At1_5x and At2x.

At ratio 1 the helper gives the same size, format and white background as today. BM_PaintShadowsOnly and BM_PaintBoxesOnly already fill the canvas before their loops, so nothing changes for them. BM_PaintCards gains one extra fill before its loop, but the library starts timing when the loop begins, so that fill isn't measured. Its fill inside the loop stays, as clearing the canvas is part of a frame.

That inner fill affects how the scaled card results should be read. At ratio 2 each timed frame also clears four times as many pixels, so BM_PaintCardsAt2x reports the whole frame and not only the cards. I think this is right for a benchmark about frame cost. The shadow-only and box-only runs have no fill in their timed part, so they separate out the painting itself at each scale.

BM_FirstShadowOfARadius keeps its own 400 by 300 canvas. It measures the blur for a new cache entry, not a frame, and the header comment describes the cache as keyed by radius, blur and colour. Running its sequence of radii again at another ratio could therefore hit entries that already exist and would no longer measure the blur. How the cache treats the ratio still has to be checked in the painter code, and the frame benchmarks do not depend on the answer.

There is no assertion to write here, but a run should show twelve frame results: the card benchmark with 30 and 200 cards at three ratios, and the shadow and box benchmarks once per ratio. The four names that exist now, counting both card counts, should appear unchanged. The comment at the top should also mention the scaled runs, so that a reader knows which names belong to which kind of display.

@@ -1,9 +1,12 @@
 // Cost of painting card shadows and cards: what a screen with many cards pays per frame.
 // The shadow pixmap is cached per radius, blur and colour, so a frame of 200 cards is
 // a few blits each; the first paint of a new shadow pays the blur once.
+// The frames are also painted as on displays scaled to 150% and 200% (At1_5x, At2x):
+// the same cards on more device pixels, at 150% with some edges between two pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,17 @@
   return QRectF(20 + (i % 5) * 250, 20 + (i / 5 % 6) * 115, 230, 95);
 }
 
-void BM_PaintCards(benchmark::State& state) {
-  QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
+// A white canvas of 1280×720 logical pixels, with `pixelRatio` device pixels to each
+// logical one in both directions. Painters on it keep using logical coordinates.
+QImage whiteCanvas(qreal pixelRatio) {
+  QImage canvas(QSize(1280, 720) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(pixelRatio);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+void paintCardFrames(benchmark::State& state, qreal pixelRatio) {
+  QImage canvas = whiteCanvas(pixelRatio);
   const int cards = static_cast<int>(state.range(0));
   for (auto _ : state) {
     canvas.fill(Qt::white);
@@ -31,11 +43,18 @@
   }
   state.counters["cards"] = cards;
 }
+
+void BM_PaintCards(benchmark::State& state) { paintCardFrames(state, 1); }
 BENCHMARK(BM_PaintCards)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintShadowsOnly(benchmark::State& state) {
-  QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::white);
+void BM_PaintCardsAt1_5x(benchmark::State& state) { paintCardFrames(state, 1.5); }
+BENCHMARK(BM_PaintCardsAt1_5x)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintCardsAt2x(benchmark::State& state) { paintCardFrames(state, 2); }
+BENCHMARK(BM_PaintCardsAt2x)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void paintShadowFrames(benchmark::State& state, qreal pixelRatio) {
+  QImage canvas = whiteCanvas(pixelRatio);
   QPainter painter(&canvas);
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
@@ -43,11 +62,18 @@
     }
   }
 }
+
+void BM_PaintShadowsOnly(benchmark::State& state) { paintShadowFrames(state, 1); }
 BENCHMARK(BM_PaintShadowsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintBoxesOnly(benchmark::State& state) {
-  QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::white);
+void BM_PaintShadowsOnlyAt1_5x(benchmark::State& state) { paintShadowFrames(state, 1.5); }
+BENCHMARK(BM_PaintShadowsOnlyAt1_5x)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintShadowsOnlyAt2x(benchmark::State& state) { paintShadowFrames(state, 2); }
+BENCHMARK(BM_PaintShadowsOnlyAt2x)->Unit(benchmark::kMicrosecond);
+
+void paintBoxFrames(benchmark::State& state, qreal pixelRatio) {
+  QImage canvas = whiteCanvas(pixelRatio);
   QPainter painter(&canvas);
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
@@ -55,7 +81,15 @@
     }
   }
 }
+
+void BM_PaintBoxesOnly(benchmark::State& state) { paintBoxFrames(state, 1); }
 BENCHMARK(BM_PaintBoxesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintBoxesOnlyAt1_5x(benchmark::State& state) { paintBoxFrames(state, 1.5); }
+BENCHMARK(BM_PaintBoxesOnlyAt1_5x)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintBoxesOnlyAt2x(benchmark::State& state) { paintBoxFrames(state, 2); }
+BENCHMARK(BM_PaintBoxesOnlyAt2x)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstShadowOfARadius(benchmark::State& state) {
   QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
